The test of listening to oneself hardly checks for silence. After a change of speaker it waits for the new one to play, but never checks that the old one stops. Turning listening off and closing the microphone are judged by stream counts and the level, not by what the speakers play. Please have the tests confirm that a speaker goes quiet once listening leaves it, is turned off or ends, also after feedback. Cover repeated changes between two speakers and a speaker chosen while listening is off. A user left with a stray echo should not be something we miss.

What these tests protect is audible: the user hears the microphone on the chosen speaker and nowhere else. In playsOnTheChosenSpeaker, the present lines check that speaker_a is inaudible before the change and that it plays after setCurrent(id("speaker_a")). After that change, nothing asks what speaker_b does. The change of speaker is therefore only half tested: arrival at the new speaker is covered and departure from the old one is not.

The later steps have a similar gap. After setListening(false), the test waits until playbacks() is 1, which is the stream of pacat, and then checks that level() is above 0.6. After close(), it waits for one playback, no captures and a level of 0.0. These are useful checks, but they count streams and read a meter. Neither recording is consulted in these later steps, although both are still running and could answer the question directly.

A concrete case shows the weakness. Suppose that the program opens a stream on speaker_a and forgets to move or end the one on speaker_b. A voice with an amplitude of 0.1 then gives other.peak() a value near 0.1, which is above 0.05, so the present check passes while both speakers play. With a check on speaker_b, every stretch of its recording has a peak near 0.1, far above Audible, which is 0.003. The speaker never counts as silent, and the test fails as it should.

The second case is listening that is turned on again. Today the test is content when playbacks() returns 2. A stream that exists but carries only zeros satisfies that count. Simply asking for other.peak() again would not help, because peak() covers everything recorded so far, and the first half of the test already left samples above 0.05 there. The recording has to be emptied first, so that only sound from after the restart can satisfy the check.

SoundRecording already offers what I need: forget() drops everything so far, and peak() then tells about what came later. I want two small helpers in the test class. fallsSilent() repeatedly forgets the recording, waits 300 ms and looks at the peak, until one such stretch is below Audible or the 5000 ms of TimeoutMs have passed. isHeardAnew() forgets once and waits for a peak above Audible. Together they state both halves of the promise with one border between heard and not heard.

I prefer repeated stretches to a single fixed pause followed by one check. Sound that is in a buffer when listening ends may still reach the recording, and how long that takes probably differs between the two kinds of sound server that each case runs with. A fixed pause would have to be long enough for the slowest of them and would still be a guess. With repetition, a quick server needs little more than one stretch, and a slow one gets the usual time limit.

There is a trap in checking for silence: a recording that has stopped delivering also has no loud samples. fallsSilent() therefore also demands that samples() is not empty after the wait. Otherwise a dead recorder would look exactly like a quiet speaker. This demand is reasonable because a monitor delivers samples even when nothing plays on its speaker: the tests wait with waitForStart() for both recordings before the voice begins, when neither speaker has anything to play.

Once a speaker has fallen silent, its recording goes on from the beginning of that quiet stretch. That allows a stricter check at the end of playsOnTheChosenSpeaker. speaker_b is never chosen again there, so chosen.peak() must still be below Audible after listening was turned off, turned on and closed. This covers the whole remaining time, including a short burst on the wrong speaker at the restart, which another call of fallsSilent() would forgive. For speaker_a, which has been playing until close(), the tolerant form is the right one.

One change of speaker is also little evidence for a program that has to move a stream. A stream left behind only on a later change, or one that moves correctly only away from its first speaker, needs more changes to show. I add a case that goes from speaker_a to speaker_b and back three times. After each change, the new speaker must be heard anew, the old one must fall silent, and playbacks() must return to 2, one stream for the voice and one for listening. If one stream were left behind, that count would be 3 after the first change.

The other new case chooses speaker_b while listening is off. speaker_b has been recorded since before the voice and was not chosen until then, so its whole peak must stay below Audible until listening is on again. After that it must be heard, and speaker_a must have stayed quiet since it fell silent. I wait for currentId() to return speaker_b before listening starts again, so the case doesn't depend on how quickly the choice takes effect.

In limitsFeedback, the loop itself deserves the same question. The present checks limit its loudest sample to below 0.7 and the share of loud samples to below 0.4, but they don't say that the loop can be ended. With listening off, the path from microphone to speaker is broken, so speaker_a must become quiet. I put this after the existing limits. The samples for those limits are taken before it, so the figures and thresholds stay as they are, and forgetting the recording afterwards can't affect them.

For the new checks that something is heard, I use Audible and not 0.05. How strongly the program plays a steady tone after several restarts isn't what these cases are about, and a tighter figure would rest on behaviour that I would still have to check. The existing check against 0.05 after the first change stays. The cost is time: each check for silence takes at least 300 ms, so the case with six changes takes about two seconds for them. That is well within the 60 seconds of its tone, so the voice doesn't end early and pass for silence.

@@ -17,6 +17,30 @@
 class tst_PulseMicrophoneListening : public TestSupport::MicrophoneTest
 {
     Q_OBJECT
+
+private:
+    static constexpr int QuietMs = 300;
+
+    // Whether the speaker becomes quiet, for QuietMs at a stretch. Sound that was still in a buffer
+    // may come first. Afterwards the recording begins with the quiet stretch.
+    static bool fallsSilent(SoundRecording& speaker)
+    {
+        return QTest::qWaitFor(
+            [&speaker] {
+                speaker.forget();
+                QTest::qWait(QuietMs);
+                // A recording without samples would tell nothing about the speaker.
+                return !speaker.samples().empty() && speaker.peak() < Audible;
+            },
+            TimeoutMs);
+    }
+
+    // Whether the speaker plays something from now on. What it played before doesn't count.
+    static bool isHeardAnew(SoundRecording& speaker)
+    {
+        speaker.forget();
+        return QTest::qWaitFor([&speaker] { return speaker.peak() > Audible; }, TimeoutMs);
+    }
 
 private Q_SLOTS:
     // Listening must play on the chosen speaker only and follow a change of speaker. Turning
@@ -36,19 +60,73 @@
 
         m_speaker->setCurrent(id("speaker_a"));
         QTRY_VERIFY(other.peak() > 0.05F);
+        QVERIFY(fallsSilent(chosen));
 
         // Without listening the level goes on; a closed microphone has neither.
         m_microphone->setListening(false);
         QTRY_COMPARE(playbacks(), 1); // pacat
+        QVERIFY(fallsSilent(other));
         QVERIFY(level() > 0.6);
         m_microphone->setListening(true);
         // Listening again adds the program's stream back next to pacat's.
         QTRY_COMPARE(playbacks(), 2);
+        QVERIFY(isHeardAnew(other));
         m_microphone->close();
         // Closing drops the listening playback and the capture, which leaves the level at zero.
         QTRY_COMPARE(playbacks(), 1);
         QTRY_COMPARE(captures(), 0);
         QTRY_COMPARE(level(), 0.0);
+        QVERIFY(fallsSilent(other));
+        // speaker_b wasn't chosen again, so nothing may have come since it fell silent.
+        QVERIFY(chosen.peak() < Audible);
+    }
+
+    // With each change the new speaker plays, the old one falls silent and no stream is left over.
+    void movesBetweenSpeakers()
+    {
+        constexpr int Rounds = 3;
+        listenOn("speaker_a");
+        SoundRecording speakerA(id("speaker_a.monitor"));
+        SoundRecording speakerB(id("speaker_b.monitor"));
+        QVERIFY(speakerA.waitForStart());
+        QVERIFY(speakerB.waitForStart());
+        SoundSource voice(id("voice"), TestSupport::tone(60.0, 440.0, -20.0));
+        QVERIFY(isHeardAnew(speakerA));
+
+        for (int i = 0; i < Rounds; ++i) {
+            m_speaker->setCurrent(id("speaker_b"));
+            QVERIFY(isHeardAnew(speakerB));
+            QVERIFY(fallsSilent(speakerA));
+            QTRY_COMPARE(playbacks(), 2); // the voice and listening
+
+            m_speaker->setCurrent(id("speaker_a"));
+            QVERIFY(isHeardAnew(speakerA));
+            QVERIFY(fallsSilent(speakerB));
+            QTRY_COMPARE(playbacks(), 2);
+        }
+    }
+
+    // A speaker chosen while listening is off plays nothing until listening is on again.
+    void startsOnTheSpeakerChosenMeanwhile()
+    {
+        listenOn("speaker_a");
+        SoundRecording speakerA(id("speaker_a.monitor"));
+        SoundRecording speakerB(id("speaker_b.monitor"));
+        QVERIFY(speakerA.waitForStart());
+        QVERIFY(speakerB.waitForStart());
+        SoundSource voice(id("voice"), TestSupport::tone(60.0, 440.0, -20.0));
+        QVERIFY(isHeardAnew(speakerA));
+
+        m_microphone->setListening(false);
+        QTRY_COMPARE(playbacks(), 1); // the voice
+        m_speaker->setCurrent(id("speaker_b"));
+        QTRY_COMPARE(m_speaker->currentId(), id("speaker_b"));
+        QVERIFY(fallsSilent(speakerA));
+        QVERIFY(speakerB.peak() < Audible);
+
+        m_microphone->setListening(true);
+        QVERIFY(isHeardAnew(speakerB));
+        QVERIFY(speakerA.peak() < Audible);
     }
 
     // Sends Bursts bursts through the room. Every one must come back, the slowest under 60 ms and
@@ -121,6 +199,9 @@
         // samples.
         QVERIFY(loudest < 0.7);
         QVERIFY(share < 0.4);
+        // Without listening the loop is broken, and what is left of it must end.
+        m_microphone->setListening(false);
+        QVERIFY(fallsSilent(speaker));
     }
 };
 
